In the team detail report, the split rows of the batting table (vs. Left, vs. Right, the nine lineup slots, Clutch, Loaded) and of the Breakdowns table (vs. Left, vs. Right, Starter, Reliever) repeat the same three steps: load the counts, write the label, add the line. A row that misses a step prints under the wrong label or with the previous row's figures, and nothing in the code guards against that. Please state the sequence once for each table, so that a split row is just its label and its counts. The printed report must stay exactly as it is.

The split rows of TeamDetailReport all follow one pattern. For batting, setbatting loads counts from some source, snprintf puts a label into msg, and AddTeamBattingLine adds the row. The breakdowns do the same with setopponents and AddBreakdownLine. The batting sequence is written out four times, for vs. Left, for vs. Right, in the slot loop and in the loop over Clutch and Loaded. The breakdown sequence is written out three times.

The steps are tied together only by their order, because the label travels through msg and the counts through a shared record. If someone adds a split and forgets the setbatting call, the code still compiles and the new row shows the figures of the row before it. Moving a label past its Add call mislabels a row just as quietly. I want the label and the count source to be arguments of one call, so that neither can be left out.

The loop over Clutch and Loaded is also harder to read than it needs to be. It builds two std::pair objects, unpacks them with a structured binding, and then needs the capture `which = which`, because C++17 does not let a lambda capture a structured binding directly. All of that serves two rows whose only differences are a name and the index -1 or -2. Two direct calls say the same thing in two lines. The Starter and Reliever loop has a similar shape, since it runs twice only to choose a label with a conditional and pass role 0 or 1 to misc.against.

I define two local lambdas, battingrow and breakdownrow, right after title. Each takes the label and a callable that returns the count for a field index, and runs the three steps. The obvious alternative is a member function beside AddTeamBattingLine, but that would have to be declared in the class header, and this is only a tidying of one function body. A free function in this file would need the window passed in so that it could call the member. Lambdas that capture this avoid both, and the auto parameter lets them forward any callable to the existing setbatting and setopponents templates.

I keep one lambda per table rather than a single one that takes the table as an argument. The two tables fill different records and call different Add functions, so a merged version would need a flag or more callables at each call, which would bring back the noise I am removing. The Overall row stays as it is, because it has no count source to pass: it prints what is already loaded. The subset rows also stay, because they load their totals through a call such as teampitchleftright instead of by field index.

The slot rows are the one case where the label is computed. Today slot 3 loads misc.line(3, k) and formats "Batting %d" into msg, which gives "Batting 3". With the lambda, the label is "Batting " + std::to_string(3), which is also "Batting 3", and it is copied into msg through "%s" with the same kMsgSize limit. The label parameter is a const std::string& so that both this computed text and the plain literals fit. The bases-loaded row still reads misc.line(-2, k) under "Loaded", and the reliever row still reads misc.against(1, k) under "Reliever".

The position of the calls matters in one respect. The hit batsmen and sacrifice flies in workstatt are set to zero just before the first split row, and the new calls stay after those two statements. Defining the lambdas earlier is harmless, because they capture only this and read nothing until they are called. The order of the rows is also unchanged.

A test should compare the report's lines for a club whose counts differ in every split, so that a swapped source shows up. It should pin the batting labels in order, vs. Left, vs. Right, Batting 1 to Batting 9, Clutch, Loaded, and then the breakdown labels vs. Left, vs. Right, Starter, Reliever, each with its own figures. The same expectations should hold before and after this work, since no output is meant to move.

@@ -133,6 +133,19 @@
     KeptRecords kept;
     const std::string title = clubtitle(team);
 
+    // A split's row in the batting and in the breakdowns table: its label
+    // and its source of counts by field index.
+    const auto battingrow = [this](const std::string& text, auto counts) {
+        setbatting(counts);
+        std::snprintf(msg, kMsgSize, "%s", text.c_str());
+        AddTeamBattingLine();
+    };
+    const auto breakdownrow = [this](const std::string& text, auto counts) {
+        setopponents(counts);
+        std::snprintf(msg, kMsgSize, "%s", text.c_str());
+        AddBreakdownLine();
+    };
+
     // Batting.
     reportBox->AddLine("Batting      Avg   AB    H  2B  3B  HR  RBI   BB IBB    K    OBP  Slug OB+Sl", 1);
     teambatleftright();
@@ -141,22 +154,12 @@
     // The split rows count neither hit batsmen nor sacrifice flies.
     workstatt.set_hitByPitch(0);
     workstatt.set_sacFlies(0);
-    setbatting([](int k) { return workstatt.batVsL(k); });
-    std::snprintf(msg, kMsgSize, "vs. Left");
-    AddTeamBattingLine();
-    setbatting([](int k) { return workstatt.batVsR(k); });
-    std::snprintf(msg, kMsgSize, "vs. Right");
-    AddTeamBattingLine();
-    for (int slot = 1; slot <= 9; ++slot) {
-        setbatting([&](int k) { return misc.line(slot, k); });
-        std::snprintf(msg, kMsgSize, "Batting %d", slot);
-        AddTeamBattingLine();
-    }
-    for (const auto& [name, which] : {std::pair{"Clutch", -1}, std::pair{"Loaded", -2}}) {
-        setbatting([&, which = which](int k) { return misc.line(which, k); });
-        std::snprintf(msg, kMsgSize, "%s", name);
-        AddTeamBattingLine();
-    }
+    battingrow("vs. Left", [](int k) { return workstatt.batVsL(k); });
+    battingrow("vs. Right", [](int k) { return workstatt.batVsR(k); });
+    for (int slot = 1; slot <= 9; ++slot)
+        battingrow("Batting " + std::to_string(slot), [&](int k) { return misc.line(slot, k); });
+    battingrow("Clutch", [&](int k) { return misc.line(-1, k); });
+    battingrow("Loaded", [&](int k) { return misc.line(-2, k); });
     SelectDirectory(&SubsetsDirectory);
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "%s%02d.X*", currentleague, team + 1);
@@ -279,17 +282,10 @@
     reportBox->AddLine("Breakdowns        Avg   AB    H  2B  3B  HR   BB IBB    K", 1);
     std::snprintf(msg, kMsgSize, "Overall");
     AddBreakdownLine();
-    setopponents([](int k) { return workstatt.pitVsL(k); });
-    std::snprintf(msg, kMsgSize, "vs. Left");
-    AddBreakdownLine();
-    setopponents([](int k) { return workstatt.pitVsR(k); });
-    std::snprintf(msg, kMsgSize, "vs. Right");
-    AddBreakdownLine();
-    for (int role = 0; role < 2; ++role) {
-        setopponents([&](int k) { return misc.against(role, k); });
-        std::snprintf(msg, kMsgSize, "%s", role == 0 ? "Starter" : "Reliever");
-        AddBreakdownLine();
-    }
+    breakdownrow("vs. Left", [](int k) { return workstatt.pitVsL(k); });
+    breakdownrow("vs. Right", [](int k) { return workstatt.pitVsR(k); });
+    breakdownrow("Starter", [&](int k) { return misc.against(0, k); });
+    breakdownrow("Reliever", [&](int k) { return misc.against(1, k); });
     for (const std::string& name : subsets) {
         if (!readsubset(team, name)) continue;
         teampitchleftright();
